A page can have several elements to mask in one picture, but the mask tests hardly cover that. They give MaskRects one box per call, and they paint a single pair of rectangles that lie apart. A mistake in how one box affects the next would go unnoticed and could leave an element readable in a capture.

Please cover a list that mixes usable boxes with boxes to be dropped, elements that overlap when painted, and an empty list for both MaskRects and PaintMasks. The existing checks must stay as strict as they are. The tests should not depend on the order in which MaskRects returns its rectangles.

The box test calls MaskRects with {c.box}, a list of exactly one element, and compares the corners with c.rects. That pins the arithmetic for a single box well, but it says nothing about the list. MaskRects takes a vector of ElementBox because a mask selector can match many elements, and the script from MaskBoxesBody returns the boxes of all matches for all selectors. The normal input is therefore several boxes, and the loop over the cases does not exercise it.

The kind of mistake I have in mind is easy to make. A loop that returns at the first box with no area, instead of moving on to the next one, gives the right answer for every one-box call. So does a version that looks only at the first box. With real pages either mistake would leave an element unmasked, which is the one thing that masking must not do.

The painting test has a similar gap. It paints {1, 1, 3, 2} and {4, 32763, 6, 40000}, which share neither a column nor a row. Overlap is ordinary in a document, for example when a selector matches both a container and something inside it. The header describes PaintMasks as filling each of the rectangles with the colour, so a pixel covered twice must simply have that colour.

For MaskRects I add one mixed list at the end of the existing box test, at scale 2 in the same 200 by 100000 picture. The first box, {150, 10, 160, 20}, begins at device column 300 and is outside the picture, so anything that stops at a dropped box returns too little. A box with no width sits in the middle for the same reason. The box {95, 49995, 120, 50010} scales to 190, 99990, 240, 100020 and must come back as 190, 99990, 200, 100000. In the end three of the five boxes survive. Under the present loop each of these boxes could only be tried alone, so a result that depends on its neighbours would not show.

The order of the result needs a decision. The header promises rectangles that cover the boxes, but it does not say that they come in the order of the input. Writing the expected list in input order would turn an assumption into a requirement. I therefore let CornersOf sort the tuples before it returns them, and I write the expected corners in sorted order. The comparison is still exact about the number of rectangles and about every corner. The one-box calls lose nothing, because a list with at most one rectangle has only one order. std::sort needs the algorithm header, and std::tuple already compares element by element.

For overlap I prefer to check pixels rather than rectangles. An implementation could reasonably merge overlapping boxes or split them, and the picture would still be right. So the new test sends two boxes through MaskRects and passes the result straight to PaintMasks on an 8 by 6 picture. At scale 2, {0.5, 0, 2.5, 2} covers columns 1 to 4 of rows 0 to 3. The other box, {1.5, 1, 9, 3}, covers columns 3 to 7 of rows 2 to 5 after the cut at the right edge. Pixel 3,2 lies in both and must hold blue 0, green 128, red 255, while pixel 0,0 lies in neither and must keep 1, 2, 3.

That check needs the same walk over every pixel that the painting test has inline, and the empty list needs it a third time. Copying the nested loops twice would be the awkward choice, so I move them into a helper, ExpectMaskedWhere. It takes the picture, the mask colour and a predicate that says which pixels are masked. The predicate stays written out by hand in each test instead of being computed from the rectangles, so that the expectation is independent of the data given to PaintMasks.

The move must not weaken the existing check. Today a masked pixel must be 0, 128, 255 and any other pixel 1, 2, 3, in blue, green, red order. In the helper the colour {255, 128, 0} is a MaskColour with red first, so its blue, green and red give the same 0, 128, 255. The background becomes MaskColour{3, 2, 1}, which reads back as 1, 2, 3. The painting test passes the same condition on x and y as before, and a failure still prints the position. ASSERT_TRUE now returns from the helper rather than from the test body, but the helper is the last call in each test, so nothing runs after a failure.

The empty list is the remaining edge. MaskRects has no boxes to cover in that case, so it must return no rectangles, and PaintMasks must then leave every pixel at 1, 2, 3. This is probably what happens when no element matches a selector, unless the command stops earlier. I keep that picture small, because there is no row boundary to probe there.

I leave overlapping boxes out of the corner comparison on purpose, and I add a line about lists to the comment at the top of the file, since it describes what the tests cover. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * hex colours of 3 or 6 digits. MaskRects scales element boxes to device pixels, widens them
  * outward to whole pixels and cuts them to the picture, dropping boxes with no area left.
  * PaintMasks must fill exactly those rectangles, written in the picture's blue-green-red order.
+ * Both take several elements at once, which may overlap, and an empty list masks nothing.
  */
 #include "shot/MaskRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -22,7 +24,25 @@
     for (const CropRect& rect : rects) {
         corners.emplace_back(rect.x0, rect.y0, rect.x1, rect.y1);
     }
+    // MaskRects promises no order, so the tests compare sorted corners.
+    std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// Every pixel where masked(x, y) holds must have colour, and every other one the blue 1, green 2
+// and red 3 that the tests fill their pictures with first.
+template <typename Masked>
+void ExpectMaskedWhere(const Bitmap24& picture, MaskColour colour, Masked masked) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const MaskColour wanted = masked(x, y) ? colour : MaskColour{3, 2, 1};
+            // Blue, green, red in the picture's own order.
+            const std::uint8_t* pixel = picture.Row(y).data() + 3 * x;
+            ASSERT_TRUE(pixel[0] == wanted.blue && pixel[1] == wanted.green &&
+                        pixel[2] == wanted.red)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(MaskRules, ColoursAreHexOrAFewNames) {
@@ -68,6 +88,19 @@
         EXPECT_EQ(CornersOf(MaskRects({c.box}, c.scale, 200, 100000)), c.rects)
             << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom;
     }
+
+    // A box that is dropped does not take the ones after it along.
+    const std::vector<ElementBox> several{
+        {150, 10, 160, 20},  // From device column 300, right of the picture.
+        {60, 40000, 70, 40010},
+        {20, 10, 20, 30},         // No width.
+        {95, 49995, 120, 50010},  // Cut at the right and at the bottom.
+        {10, 20, 30, 40},
+    };
+    const std::vector<Corners> kept{
+        {20, 40, 60, 80}, {120, 80000, 140, 80020}, {190, 99990, 200, 100000}};
+    EXPECT_EQ(CornersOf(MaskRects(several, 2, 200, 100000)), kept);
+    EXPECT_TRUE(MaskRects({}, 2, 200, 100000).empty());
 }
 
 TEST(MaskRules, PaintingFillsExactlyTheRectangles) {
@@ -76,18 +109,27 @@
     // The second rectangle runs from row 32763 to the picture's last row 39999, over columns 4 and
     // 5.
     PaintMasks(picture, {{1, 1, 3, 2}, {4, 32763, 6, 40000}}, {255, 128, 0});
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const bool masked = (y == 1 && x >= 1 && x < 3) || (y >= 32763 && x >= 4);
-            const std::uint8_t* pixel = picture.Row(y).data() + 3 * x;
-            // Blue, green, red in the picture's own order.
-            const std::uint8_t wanted[3] = {std::uint8_t(masked ? 0 : 1),
-                                            std::uint8_t(masked ? 128 : 2),
-                                            std::uint8_t(masked ? 255 : 3)};
-            ASSERT_TRUE(pixel[0] == wanted[0] && pixel[1] == wanted[1] && pixel[2] == wanted[2])
-                << x << "," << y;
-        }
-    }
+    ExpectMaskedWhere(picture, {255, 128, 0}, [](int x, int y) {
+        return (y == 1 && x >= 1 && x < 3) || (y >= 32763 && x >= 4);
+    });
+}
+
+TEST(MaskRules, OverlappingElementsAreMaskedTogether) {
+    Bitmap24 picture(8, 6);
+    picture.Fill(1, 2, 3);
+    // At scale 2: columns 1 to 4 of rows 0 to 3, and columns 3 to 7 of rows 2 to 5.
+    const std::vector<ElementBox> boxes{{0.5, 0, 2.5, 2}, {1.5, 1, 9, 3}};
+    PaintMasks(picture, MaskRects(boxes, 2, picture.Width(), picture.Height()), {255, 128, 0});
+    ExpectMaskedWhere(picture, {255, 128, 0}, [](int x, int y) {
+        return (x >= 1 && x < 5 && y < 4) || (x >= 3 && y >= 2);
+    });
+}
+
+TEST(MaskRules, NoRectanglesLeaveThePictureAsItWas) {
+    Bitmap24 picture(6, 40);
+    picture.Fill(1, 2, 3);
+    PaintMasks(picture, {}, {255, 128, 0});
+    ExpectMaskedWhere(picture, {255, 128, 0}, [](int, int) { return false; });
 }
 
 }  // namespace
